Several CatalogDE cases stop at the description and never reach the data behind it. A lookup counts as found without its feature class being opened. The equality case promises to compare locations, yet gives every output the same folder. The overwrite case retries with the fields that the table already has, so a refusal that still replaced the table would go unnoticed. The cases should compare opened rows with GDAL's count after a lookup, after an input switch and for the plain table, tell locations apart, and prove that a refused output leaves the stored table alone.

The cases around CatalogDE check result codes, catalog paths and null pointers well, but several of them end just before the point that a tool cares about. A tool describes or looks up an element in order to open it or write it. If the element carries the right path and opens the wrong thing, these cases stay green. I want to follow the same elements through to the rows and the stored table.

The clearest gap is the overwrite case. In the first pass it makes a table with a field FIRST, looks it up, and calls CreateOutputTable again while overwrite is off. The second call is expected to return 0x80040306. At that moment the description in out still carries FIRST, so a call that replaced the table and then returned the refusal would leave a table with the same field. Nothing in the case could show the difference.

The cure is to give the refused attempt a different wish. Before the second call I put fields with SECOND on the element in out. Under the present lines a wrongly replaced table reads FIRST before and FIRST after. Under the new lines it would read SECOND, while a properly refused one still reads FIRST: Integer. The HRESULT and the posted message are checked exactly as today.

When to read the file matters. While the first pass is running, out, existing and the other locals may hold the GeoPackage open, and I don't want the result to depend on whether the writer has flushed. The start of the second pass is a better moment, because the loop body's locals are destroyed by then and only objects declared ahead of the loop remain. The closing Ogrinfo call already reads under the same conditions, so I am not relying on anything new.

The same file also holds roads, and replacing copy should not disturb it. I take GDAL's summary of roads before the loop and compare it with the summary after the last pass. Comparing the two whole texts avoids writing down a count or a field list that belongs to the fixture. The first text must not be empty, because Ogrinfo returns an empty string on failure and two failures would otherwise compare equal.

The lookup case has six pairs of location and name, and for each it asks whether an element and a feature dataset came back. For data.gdb with roads it also checks the path data.gdb/network/roads. It never opens the feature class. With the new lines the same pair opens it and compares FeatureCount with the number that GDAL prints for layer roads of data.gdb, so an element that cannot be opened fails there.

I considered writing literal row counts into the table of cases. The shared fixture describes two lines in roads.shp and four points in points.shp, but it gives no count for the copies of roads in the GeoPackage and the geodatabase. Asking ogrinfo is more honest than assuming that they match, and it keeps the library from being its own witness. The price is one process start for each name that is found, which is small for a handful of cases.

Each case therefore names the file that GDAL is to read, and a name that must not be found has a null there. This is separate from the location because a folder is a workspace for CatalogDE, while for GDAL I prefer to open shapes/roads.shp itself. I also add points in the folder, so that a lookup returning roads for any name would be caught, and missing in both databases, where so far only the folder has an absent name.

Equality has a similar hole. Its title speaks of name and location, but a, b and c are all described in shapes, and only the name of c differs. An operator== that ignored the location would pass all three present checks. I add d, which is roads in data.gpkg, and e, which is roads in data.gdb. With such an operator a and d compare equal and the new expectation fails; with the promised one they differ.

The three calls that build a, b and c also drop their HRESULT. If a description failed, a and b could both be empty and might still compare equal, which would make the first check meaningless. A small local lambda describes one output and returns the result, so all five descriptions are asserted. The same kind of call on these locations is already required to succeed in the lookup case, so the stricter form asks for nothing unusual.

The case that switches an input checks that the workspace pointer changes and that the location becomes data.gpkg. I open the dataset after the switch and ask it for its own workspace, which must not be the first one. A stale feature class served from a cache would give itself away there. Then I set the shapefile again and check the location and the rows, because switching back is the other direction in which a leftover could show.

The plain table case ends once the message count is 0. That leaves open whether plain.dbf can be read at all through the same element, which matters because a refusal means little if nothing would open. OpenTable on de has to succeed and its RowCount has to match GDAL's count for layer plain. I make no claim about messages for this second call and pass null for them.

The row counting and the field list are needed in more than one place, so they go into the CatalogDETest fixture as static helpers. RowsOf answers -1 and GdalRows answers -2 when they have nothing to report, so two failures can't meet in an equal pair. Each also raises its own expectation, which puts the cause next to the failure. The remote cases keep their own class, since ogrinfo on a local file says nothing about a server.

What has to be pinned down is thus the stored outcome: FIRST survives the refusal, SECOND replaces it only in the overwriting pass, roads stays as it was, and opened classes have GDAL's number of rows. The existing expectations all remain, including the FindField checks on the new table. One assumption still deserves a look when the suite runs, namely that ogrinfo prints its usual Feature Count line for the file geodatabase as it does for the other formats.

@@ -18,7 +18,36 @@
 
 // The folder is made once for the suite, so files one case adds, such as ROADS2.SHP or the table
 // "copy", are still there for cases that run later.
-class CatalogDETest : public DataSuite {};
+class CatalogDETest : public DataSuite {
+ protected:
+  // The rows of the feature class that the element opens, or -1 when it doesn't open as one.
+  static LONG RowsOf(const CatalogDE& de) {
+    CComPtr<IFeatureClass> features;
+    EXPECT_EQ(S_OK, de.OpenFeatureClass(nullptr, 0, nullptr, &features));
+    if (!features) return -1;
+    LONG rows = -1;
+    EXPECT_EQ(S_OK, features->FeatureCount(nullptr, &rows));
+    return rows;
+  }
+  // The rows that GDAL counts in a layer of a file in the data folder, so that the library isn't
+  // measured against itself. The answer without a count is -2, which differs from the one of
+  // RowsOf: two failures never compare as equal.
+  static LONG GdalRows(const std::string& file, const std::string& layer) {
+    const std::string info = oxtools::Ogrinfo({"-so", gpoxtest::Narrow(Path(file)), layer});
+    const std::string label = "Feature Count: ";
+    const size_t at = info.find(label);
+    EXPECT_NE(std::string::npos, at) << file << " " << layer << ": " << info;
+    if (at == std::string::npos) return -2;
+    return LONG(std::stol(info.substr(at + label.size())));
+  }
+  // The fields of a plain table: the object id and one integer field of the given name.
+  static CComPtr<IFields> TableFields(const wchar_t* name) {
+    CComPtr<IFields> fields = Make<IFields>(CLSID_Fields);
+    OxGpUtils::CreateField(fields, CComBSTR(L"OBJECTID"), veskFieldTypeOID);
+    OxGpUtils::CreateField(fields, CComBSTR(name), veskFieldTypeInteger);
+    return fields;
+  }
+};
 
 std::wstring S(const CComBSTR& b) { return Text(b.m_str); }
 
@@ -89,6 +118,18 @@
   de.SetInputDE(ValueOf(CLSID_DEFeatureClassType, Path("data.gpkg/roads")));
   EXPECT_NE(first.GetInterfacePtr(), de.GetWorkspace().GetInterfacePtr());
   EXPECT_EQ(Path("data.gpkg"), S(de.GetFullLocationPath()));
+  // The data has to follow the workspace: a dataset kept from the first input would still name the
+  // first workspace as its own.
+  CComPtr<IDataset> dataset;
+  ASSERT_EQ(S_OK, de.OpenDataset(&dataset));
+  CComPtr<IWorkspace> holder;
+  ASSERT_EQ(S_OK, dataset->get_Workspace(&holder));
+  EXPECT_NE(first.GetInterfacePtr(), holder.p);
+  EXPECT_EQ(GdalRows("data.gpkg", "roads"), RowsOf(de));
+  // Back to the shapefile, where nothing of the GeoPackage may be left over.
+  de.SetInputDE(ValueOf(CLSID_DEFeatureClassType, Path("shapes/roads.shp")));
+  EXPECT_EQ(Path("shapes"), S(de.GetFullLocationPath()));
+  EXPECT_EQ(GdalRows("shapes/roads.shp", "roads"), RowsOf(de));
 }
 
 // The table exists but lacks the feature class interface, hence E_NOINTERFACE. Messages are passed
@@ -104,6 +145,13 @@
   LONG count = -1;
   messages->get_Count(&count);
   EXPECT_EQ(0, count);
+  // The same element opens as the table it is, so the refusal was about the kind of dataset and
+  // not about a file that can't be read.
+  CComPtr<ITable> table;
+  ASSERT_EQ(S_OK, de.OpenTable(nullptr, 0, nullptr, &table));
+  LONG rows = -1;
+  EXPECT_EQ(S_OK, table->RowCount(nullptr, &rows));
+  EXPECT_EQ(GdalRows("plain.dbf", "plain"), rows);
 }
 
 // Pairs locations with names to show which the lookup accepts. A wrong case fails in the
@@ -115,9 +163,18 @@
     const wchar_t* name;
     bool found;
     bool inFeatureDataset;
+    // Where GDAL reads the same layer, or null for a name that must not be found.
+    const char* file;
   } cases[] = {
-      {"data.gdb", L"roads", true, true}, {"data.gdb", L"Roads", false, false}, {"data.gpkg", L"roads", true, false},
-      {"shapes", L"roads", true, false},  {"shapes", L"ROADS", false, false},   {"shapes", L"missing", false, false},
+      {"data.gdb", L"roads", true, true, "data.gdb"},
+      {"data.gdb", L"Roads", false, false, nullptr},
+      {"data.gdb", L"missing", false, false, nullptr},
+      {"data.gpkg", L"roads", true, false, "data.gpkg"},
+      {"data.gpkg", L"missing", false, false, nullptr},
+      {"shapes", L"roads", true, false, "shapes/roads.shp"},
+      {"shapes", L"points", true, false, "shapes/points.shp"},
+      {"shapes", L"ROADS", false, false, nullptr},
+      {"shapes", L"missing", false, false, nullptr},
   };
   for (const Case& c : cases) {
     CatalogDE de;
@@ -135,6 +192,10 @@
       // The location given was just data.gdb; the lookup adds the feature dataset it found the
       // class in.
       EXPECT_EQ(Path("data.gdb/network/roads"), S(de.GetActualCatalogPath()));
+    }
+    if (c.file) {
+      // An element with the right path is of use only when the data behind it opens.
+      EXPECT_EQ(GdalRows(c.file, gpoxtest::Narrow(c.name)), RowsOf(de)) << c.location;
     }
   }
 }
@@ -211,12 +272,23 @@
 // The elements are compared as described, without needing data behind them: no "Roads" exists in
 // the folder, yet c can be told from a.
 TEST_F(CatalogDETest, EqualityComparesNameAndLocationWithTheirCase) {
-  CatalogDE a, b, c;
-  a.CreateOutputDETable(ValueOf(CLSID_DEWorkspaceType, Path("shapes")), ValueOf(CLSID_GPStringType, L"roads"), true);
-  b.CreateOutputDETable(ValueOf(CLSID_DEWorkspaceType, Path("shapes")), ValueOf(CLSID_GPStringType, L"roads"), true);
-  c.CreateOutputDETable(ValueOf(CLSID_DEWorkspaceType, Path("shapes")), ValueOf(CLSID_GPStringType, L"Roads"), true);
+  const auto describe = [](CatalogDE& de, const char* location, const wchar_t* name) {
+    return de.CreateOutputDETable(ValueOf(CLSID_DEWorkspaceType, Path(location)), ValueOf(CLSID_GPStringType, name),
+                                  true);
+  };
+  CatalogDE a, b, c, d, e;
+  // Each description has to succeed, or the comparisons below would be between empty objects.
+  ASSERT_EQ(S_OK, describe(a, "shapes", L"roads"));
+  ASSERT_EQ(S_OK, describe(b, "shapes", L"roads"));
+  ASSERT_EQ(S_OK, describe(c, "shapes", L"Roads"));
+  ASSERT_EQ(S_OK, describe(d, "data.gpkg", L"roads"));
+  ASSERT_EQ(S_OK, describe(e, "data.gdb", L"roads"));
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != c);
+  // The name is the same in all three, so the location alone tells them apart.
+  EXPECT_TRUE(a != d);
+  EXPECT_TRUE(a != e);
+  EXPECT_TRUE(d != e);
   CatalogDE input(ValueOf(CLSID_DEFeatureClassType, Path("shapes/roads.shp")));
   // The lookup changes the object it runs on, so it works on a copy. The copy then equals an input
   // made from the file's own path, though the two were built in different ways.
@@ -270,20 +342,29 @@
 }
 
 // The passes depend on their order. The first, with overwrite off, makes the table "copy" with a
-// field FIRST and is refused when it tries again. The second, with overwrite on, replaces that
-// table by one with a field SECOND.
+// field FIRST and is refused when it tries again with a field SECOND. The second, with overwrite
+// on, replaces that table by one with a field SECOND. GDAL reads the file after each pass.
 TEST_F(CatalogDETest, AnExistingOutputIsReplacedOnlyWhenOverwriteIsOn) {
   CComPtr<IArray> params = OutputParams();
+  const std::string file = gpoxtest::Narrow(Path("data.gpkg"));
+  // Another dataset of the same file, which neither pass may touch. An empty text would mean that
+  // ogrinfo failed, and two failures would compare as equal at the end.
+  const std::string neighbour = oxtools::Ogrinfo({"-so", file, "roads"});
+  ASSERT_FALSE(neighbour.empty());
   for (const bool overwrite : {false, true}) {
+    if (overwrite) {
+      // The objects made in the first pass are gone by now, so this is the file as the refusal
+      // left it: still the table with FIRST, and nothing of the fields that were refused.
+      const std::string kept = oxtools::Ogrinfo({"-so", file, "copy"});
+      EXPECT_NE(std::string::npos, kept.find("FIRST: Integer")) << kept;
+      EXPECT_EQ(std::string::npos, kept.find("SECOND")) << kept;
+    }
     CComPtr<IGPEnvironmentManager> env = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
     CComQIPtr<IGeoProcessorSettings>(env)->put_OverwriteOutput(overwrite ? VARIANT_TRUE : VARIANT_FALSE);
     CatalogDE out;
     ASSERT_EQ(S_OK, out.CreateOutputDETable(ValueOf(CLSID_DEWorkspaceType, Path("data.gpkg")),
                                             ValueOf(CLSID_GPStringType, L"copy"), false));
-    CComPtr<IFields> fields = Make<IFields>(CLSID_Fields);
-    OxGpUtils::CreateField(fields, CComBSTR(L"OBJECTID"), veskFieldTypeOID);
-    OxGpUtils::CreateField(fields, CComBSTR(overwrite ? L"SECOND" : L"FIRST"), veskFieldTypeInteger);
-    IDETablePtr(out.GetActualDE())->put_Fields(fields);
+    IDETablePtr(out.GetActualDE())->put_Fields(TableFields(overwrite ? L"SECOND" : L"FIRST"));
     // A copy of the description is looked up, so out keeps its new fields while existing tells
     // whether such a table is already there. In the first pass it finds none and creation goes
     // ahead.
@@ -304,6 +385,9 @@
       existing = out;
       existing.LookupActualDE();
       ASSERT_NE(nullptr, existing.GetActualDE());
+      // The second attempt asks for another field than the stored table has. With the same field a
+      // table that was replaced in spite of the refusal would look just like the old one.
+      IDETablePtr(out.GetActualDE())->put_Fields(TableFields(L"SECOND"));
       CComPtr<IGPMessages> refused = Make<IGPMessages>(CLSID_GPMessages);
       EXPECT_EQ(HRESULT(0x80040306L), out.CreateOutputTable(params, env, refused, &existing, 0, &table));
       auto posted = Read(refused);
@@ -327,9 +411,11 @@
   }
   // Reads the file through GDAL, so the result doesn't rest on the library's own view of it. The
   // leading -so makes Ogrinfo leave out -q, which would hide the field list.
-  const std::string info = oxtools::Ogrinfo({"-so", gpoxtest::Narrow(Path("data.gpkg")), "copy"});
+  const std::string info = oxtools::Ogrinfo({"-so", file, "copy"});
   EXPECT_NE(std::string::npos, info.find("SECOND: Integer")) << info;
   EXPECT_EQ(std::string::npos, info.find("FIRST")) << info;
+  // Replacing one table leaves its neighbour with the same fields, extent and number of rows.
+  EXPECT_EQ(neighbour, oxtools::Ogrinfo({"-so", file, "roads"}));
 }
 
 }  // namespace
